ZGGeometry::GetPlacementAFT goes wrong when the destination rectangle is flipped, with x1 below x0 or y1 below y0. Without stretching, a destination flipped on one axis gives a result mirrored on both axes, which can land outside the destination or even be enlarged. The result should be mirrored on just the flipped axes, fit inside the destination and never be enlarged. Results for normalised destinations must not change.

GetPlacementAFT computes one factor k as the smaller of width / sourceWidth and height / sourceHeight, and scales both axes by it when k is below 1. The destination extents are signed, because ZGRect::Width and Height return negative values for a rectangle that is not normalised. A negative ratio therefore always wins the minimum against a positive one and passes the k < 1.0 test. Its sign is then applied to both axes, and its magnitude is not limited to 1. When both ratios are negative, std::min picks the one with the larger magnitude, so the box no longer fits on the tighter axis.

Take a source of (0, 0, 100, 100), a destination of (0, 200, 100, 0) and no placement bits. The ratios are 1 and −2, so k is −2 today. The point (x, y) goes to (−2x, 200 − 2y), which is twice the size and lies to the left of the destination. With the extents taken by magnitude, the ratios are 1 and 2 and k is 1. Only y gets a negative scale, so (x, y) goes to (x, 200 − y), which fills y from 200 down to 100 inside the destination.

I separate size from direction: k comes from the absolute extents and is capped at 1, and each axis then takes the sign of its own extent. Normalising the destination first would be simpler, but it would lose the flip. A caller that stretches into a flipped rectangle gets a mirrored image today, and that should keep working. The placed extents stay signed, so height - placedHeight still points from the y0 side towards the y1 side. For the same example with kZGPlacementTop, the free height is −200 + 100 = −100, and y maps to 100 − y, which is the y1 side. The comment on that branch says top is the side of larger y, which does not hold for a flipped height, so it needs correcting.

Normalised destinations keep their results, since absolute values change nothing there and both scales equal k. When k is capped, the extra concatenation is with a scale of 1 and has no effect. A NaN ratio still ends up as 1, because the cap is a negated comparison. A stretch divides by the signed placed extent, so the sign of the overall scale still follows the destination. One degenerate result does change. With a width of 0 and a height of −100, k is −1 today and a vertical stretch still fills the height, whereas now k is 0 and the box collapses. That is already what a height of 100 gives with a width of 0.

Tests should pin the example above for the bottom and top placements, and a destination flipped on both axes with unequal ratios, where the tighter axis must decide. A stretch into a flipped destination should still map the source corners onto the destination corners. A normalised destination should compare equal to its present transform.

@@ -403,17 +403,21 @@
     // fixed, and the destination's corner is added last, so they do not scale it.
     ZGAffineTransform m = ZGAffineTransformMakeTranslation(-source.x0, -source.y0);
     // The smaller ratio makes both extents fit. A 200 × 100 source in a 100 × 100 destination
-    // gives min(0.5, 1) = 0.5 and a placed box of 100 × 50.
-    double k = std::min(width / sourceWidth, height / sourceHeight);
-    if (k < 1.0) {
-        m = ZGAffineTransformConcat(m, ZGAffineTransformMakeScale(k, k));
-    } else {
-        // Resetting k makes the placed extents below equal the source's own when no shrinking was
-        // applied to m.
-        k = 1.0;
-    }
-    const double placedWidth = sourceWidth * k;
-    const double placedHeight = sourceHeight * k;
+    // gives min(0.5, 1) = 0.5 and a placed box of 100 × 50. The extents count by magnitude here: a
+    // flipped destination (x1 < x0 or y1 < y0) has a negative one, whose ratio would always win the
+    // minimum whatever its size.
+    double k = std::min(std::fabs(width) / sourceWidth, std::fabs(height) / sourceHeight);
+    // The source is never enlarged. The negated comparison gives 1 for a NaN ratio as well.
+    if (!(k < 1.0)) k = 1.0;
+    // Each axis is mirrored on its own, just when the destination is flipped along it.
+    const double scaleX = width < 0.0 ? -k : k;
+    const double scaleY = height < 0.0 ? -k : k;
+    m = ZGAffineTransformConcat(m, ZGAffineTransformMakeScale(scaleX, scaleY));
+    // The placed extents carry the signs of the destination's, so the free space computed from
+    // them below runs from the x0 or y0 side towards the x1 or y1 side in a flipped destination
+    // too.
+    const double placedWidth = sourceWidth * scaleX;
+    const double placedHeight = sourceHeight * scaleY;
 
     // A box shrunk to nothing (a destination of zero extent) stays nothing when stretched.
     if (placement & kZGPlacementHStretch) {
@@ -432,7 +436,8 @@
         const double factor = placedHeight != 0.0 ? height / placedHeight : 0.0;
         m = ZGAffineTransformConcat(m, ZGAffineTransformMakeScale(1.0, factor));
     } else if (placement & kZGPlacementTop) {
-        // Top is the side of larger y: the free height is added below the box.
+        // Top is the destination's y1 side, which is that of larger y unless the destination is
+        // flipped: the free height goes between y0 and the box.
         m = ZGAffineTransformConcat(m,
                                     ZGAffineTransformMakeTranslation(0.0, height - placedHeight));
     } else if (placement & kZGPlacementVCenter) {
